The tests barely cover the old two-key WebSocket handshake. The request is written out by hand in two tests. Its refusals are tried only with space-free keys and with a short third key, and its Origin only with the host's own. The digest is tested with a single split of the third key, and the key functions have no direct test. Please cover the number and space rules of the keys, foreign and allow-listed origins, and a third key that arrives in different portions, so that a regression in this rarely used path shows up. Keep the existing checks.

The two-key handshake is the less used of the two upgrade paths, so the tests are most likely the only place where a break in it gets noticed. Today they have three two-key entries in the handshake table and one test of the digest. That shows the path works for one good set of keys and refuses two bad requests, but it says little about the rules in between.

The keys carry those rules. The digits of each key form one number, which must be a multiple of the count of spaces in the key. The declaration of `GetResponseKey` states when the answer is refused: a third key that is not 8 bytes, a key without a space, more than 10 digits, or a number that the space count does not divide. The table exercises the missing space with `12345` and `67890`, and the short third key with a `Content-Length` of 4. The digit limit and the division are not tried at all.

Part of the cause is that a two-key request is awkward to write. `twoKeyHead` holds the start of the request, and every case appends both key headers, the blank line and the third key by hand. The digest test repeats the same request and the same keys with its own `host` string. Another case costs several dense lines, whereas an RFC 6455 case is a single call to `Rfc6455`.

I therefore give the fixture a builder, `TwoKeys`, next to `Rfc6455`. It takes the three keys and optional extra header lines, each with its own line end, as `Rfc6455` does. The valid keys and their answer become constants, copied character for character, so the table, the digest test and the direct test share one set. One small effect is that `Content-Length` now precedes the key headers in the short-key case. Header order should not matter there, and the case still expects 400.

I considered keeping everything in the live table, since it already goes through the real server. A 400 status does not say which rule refused the request, though, and a live case cannot show what happens to the output buffer. `GetNumberSpace` and the two-key `GetResponseKey` are public and static, so they can be called without a listener. I use both levels: direct tests for the exact rules, and a few live cases to show that a refusal reaches the client as a status line.

For the direct tests I want keys that a reader can work out by eye. `12 4` gives the number 124 and one space, and `1 2 4` gives 124 and two spaces. Both divide evenly, so together with eight bytes of third key they form a good set. `1 2 3` gives 123 with two spaces, and 123 is not a multiple of 2, so it must be refused. Under the present tests none of these keys is ever sent or computed.

The number itself has a boundary that deserves its own check, because the declaration of `GetNumberSpace` promises failure when the digits do not fit 32 bits. `42949 67295` must give 4294967295 with one space, and `42949 67296` must fail. I also include `a1-b2 c3`, which must give 123 and one space, to show that other characters are skipped. The key `12345` comes right after one with two spaces, so a count left over from the previous call would be caught.

For the refusals, each bad set differs from the good one in one key. The third key is tried with seven and with nine bytes, the missing space in the first key and in the second, the failed division in the first, and the eleven digits in the second. I choose `1234567890 2` for the digit limit because its value, 12345678902, is also too large for 32 bits. The test therefore does not depend on which of the two limits the implementation reaches first.

The declaration also says that the answer is zeroed on refusal. An output buffer that starts out as zeros would pass that check without proving anything, so each refused call gets a fresh 16-byte string filled with `x` and must leave sixteen zero bytes. Before the refusals, the test confirms that the known keys give the known answer and that the readable set is accepted. Without that second check, a function that refused all readable keys would pass the refusal loop.

In the live table, the division and the eleven digits join the two existing refusals, and all four expect `400 Bad Request`. I also add two origin cases. Every two-key entry today sends the host's own origin, while the foreign and allow-listed origins are tried only through `Rfc6455`. The foreign origin has to give 403 and `https://App.Example` has to give 101, the same results the table already expects for RFC 6455 requests. The comment above the table says so.

The digest test sends the head with four bytes of the third key, pumps for 20 ms and then sends the other four. That is one split out of several. The more delicate ones are at the ends: no third-key byte with the head, so the server sees a complete head and must still wait, and seven bytes, so a single byte completes the key. I run the same exchange with 0, 1, 4 and 7 bytes in the first write and expect the same answer each time. The split at four bytes stays in the set.

The pause between the two writes can do more work as well. At that point the digest cannot be known, so the client must not have received anything. A `recv` with `MSG_DONTWAIT` has to return -1 there. A return of 0 would mean that the server closed the connection while it should be waiting, and a positive count would mean that it answered too early. The present test would report an early answer only indirectly, through a digest that does not match.

Each pass of that loop opens a new connection and ends by waiting until the sink holds one more WebSocket. This ties the digest to a connection that is really handed over, which the digest test does not look at today. The hand-over is most likely delivered while this thread pumps, so the test waits with `Pump` instead of reading the count at once. The split size is attached to most of the checks as a message, so a failure usually names the portion that broke.

Only test code is involved, so no caller of the acceptor notices anything. The live expectations for splits and origins follow from the declared behaviour and from the neighbouring cases, but they still have to be confirmed by running the suite. The extra time should be small: the loop has four fixed pauses of 20 ms, and the other waits end as soon as their condition holds.

@@ -1,6 +1,7 @@
 // The HTTP and WebSocket acceptor on 127.0.0.1: a python3-websockets client,
 // raw handshakes (RFC 6455 and two-key), the origin allow-list, refused
-// handshakes and plain requests on a WebSocket acceptor.
+// handshakes and plain requests on a WebSocket acceptor, and the static key
+// functions behind both handshakes.
 #include <gtest/gtest.h>
 
 #include "core/http/server/http_acceptor_test_util.h"
@@ -8,6 +9,12 @@
 namespace {
 
 using qvtest::Answer;
+
+// A valid set of two-key handshake keys and the 16 bytes that answer it.
+const char kKey1[] = "18x 6]8vM;54 *(5:  {   U1]8  z [  8";
+const char kKey2[] = "1_ tx7X d  <  nw  334J702) 7]o}` 0";
+const char kKey3[] = "Tm[K T2u";
+const char kKeysAnswer[] = "fQJ,fN/4F4!~K~MH";
 
 class HttpAcceptorTest : public qvtest::HttpAcceptorFixture {
 protected:
@@ -22,6 +29,15 @@
         SendAll(fd, request);
         return ReadUntil(fd, HasHead);
     }
+    // Builds an upgrade request of the old two-key handshake for /demo on this acceptor's port. The
+    // third key follows the blank line as it is given, so a test may pass only a part of it. Each
+    // `extra` header must carry its own "\r\n".
+    std::string TwoKeys(const std::string& key1, const std::string& key2, const std::string& key3,
+                        const std::string& extra = "") {
+        return "GET /demo HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(m_port) +
+               "\r\nUpgrade: WebSocket\r\nConnection: Upgrade\r\n" + extra + "Sec-WebSocket-Key1: " + key1 +
+               "\r\nSec-WebSocket-Key2: " + key2 + "\r\n\r\n" + key3;
+    }
     // Builds an RFC 6455 upgrade request for /chat on this acceptor's port, defaulting to version
     // 13. The `extra` lines go just before the blank line that ends the head, so each extra header
     // must carry its own "\r\n".
@@ -33,11 +49,60 @@
     }
 };
 
+// The digits of a two-key header form one number and its spaces are counted; other characters are
+// skipped. 4294967295 is the largest number that fits.
+TEST(HttpAcceptorKeys, NumberAndSpacesOfAKey) {
+    struct Case {
+        std::string key;
+        DWORD number;
+        DWORD spaces;
+    };
+    const std::vector<Case> cases = {
+        {"12 4", 124, 1},     {"1 2 4", 124, 2},
+        {"12345", 12345, 0},  {"a1-b2 c3", 123, 1},
+        {"42949 67295", 4294967295u, 1},
+    };
+    DWORD number = 0;
+    DWORD spaces = 0;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(CHttpAcceptor::GetNumberSpace(c.key, number, spaces)) << c.key;
+        EXPECT_EQ(number, c.number) << c.key;
+        EXPECT_EQ(spaces, c.spaces) << c.key;
+    }
+    EXPECT_FALSE(CHttpAcceptor::GetNumberSpace("42949 67296", number, spaces));
+}
+
 // GetResponseKey is static, so it is checked without a listener; an empty key gives an empty
 // answer rather than a digest.
 TEST(HttpAcceptorKeys, AcceptKeyOfTheRfcExample) {
     EXPECT_EQ(CHttpAcceptor::GetResponseKey("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
     EXPECT_EQ(CHttpAcceptor::GetResponseKey(""), "");
+}
+
+// Each refused set differs in one key from the good set "12 4", "1 2 4", "12345678". A refusal must
+// zero the answer, so the buffer is filled with other bytes beforehand.
+TEST(HttpAcceptorKeys, TwoKeyAnswerNeedsThreeGoodKeys) {
+    std::string good(16, 'x');
+    EXPECT_TRUE(CHttpAcceptor::GetResponseKey(kKey1, kKey2, kKey3, reinterpret_cast<BYTE*>(good.data())));
+    EXPECT_EQ(good, kKeysAnswer);
+    EXPECT_TRUE(CHttpAcceptor::GetResponseKey("12 4", "1 2 4", "12345678",
+                                              reinterpret_cast<BYTE*>(good.data())));
+    const std::vector<std::vector<std::string>> refused = {
+        {"12 4", "1 2 4", "1234567"},         // third key too short
+        {"12 4", "1 2 4", "123456789"},       // third key too long
+        {"124", "1 2 4", "12345678"},         // no space in the first key
+        {"12 4", "124", "12345678"},          // no space in the second key
+        {"1 2 3", "1 2 4", "12345678"},       // 123 is not a multiple of 2
+        {"12 4", "1234567890 2", "12345678"}, // eleven digits
+    };
+    for (const std::vector<std::string>& keys : refused) {
+        const std::string name = keys[0] + " / " + keys[1] + " / " + keys[2];
+        std::string out(16, 'x');
+        EXPECT_FALSE(CHttpAcceptor::GetResponseKey(keys[0], keys[1], keys[2],
+                                                   reinterpret_cast<BYTE*>(out.data())))
+            << name;
+        EXPECT_EQ(out, std::string(16, '\0')) << name;
+    }
 }
 
 // A real client sends a short text and then 80000 bytes (two bytes repeated 40000 times), and the
@@ -94,16 +159,14 @@
     };
     ASSERT_NE(Start(CHttpManager::FLAG_WEBSOCKET), 0);
     const std::string host = "127.0.0.1:" + std::to_string(m_port);
-    // Head of the old two-key handshake with an Origin equal to the host. Cases append the two key
-    // headers, the blank line and up to eight bytes of third key.
-    const std::string twoKeyHead = "GET /demo HTTP/1.1\r\nHost: " + host +
-                                   "\r\nUpgrade: WebSocket\r\nConnection: Upgrade\r\nOrigin: http://" + host +
-                                   "\r\n";
+    // Origin line equal to the host, for the two-key cases that are not about the origin.
+    const std::string ownOrigin = "Origin: http://" + host + "\r\n";
     // Expected results: version 9 gets 426 listing 13 and 8; a non-numeric version or a short key
     // gets 400; a foreign origin gets 403, whether it is sent as Origin or as Sec-WebSocket-Origin
     // with version 8. The host's own origin passes although it is not in the allow-list, and
-    // "App.Example" passes against the lower-case entry. Two-key requests with digit-only keys, or
-    // that carry a Content-Length, get 400.
+    // "App.Example" passes against the lower-case entry. Two-key requests get 400 when the keys have
+    // no space, a number is not a multiple of its spaces, a key has eleven digits, or a
+    // Content-Length of 4 cuts the third key short; their origins give the same results as above.
     const std::vector<Case> cases = {
         {"version 9", Rfc6455("", "dGhlIHNhbXBsZSBub25jZQ==", "9"), "426 Upgrade Required",
          "Sec-WebSocket-Version: 13, 8\r\n"},
@@ -115,18 +178,18 @@
          "403 Forbidden", ""},
         {"same origin", Rfc6455("Origin: http://" + host + "\r\n"), "101 Switching Protocols", ""},
         {"allowed origin", Rfc6455("Origin: https://App.Example\r\n"), "101 Switching Protocols", ""},
-        {"two keys without spaces",
-         twoKeyHead + "Sec-WebSocket-Key1: 12345\r\nSec-WebSocket-Key2: 67890\r\n\r\nTm[K T2u",
+        {"two keys without spaces", TwoKeys("12345", "67890", kKey3, ownOrigin), "400 Bad Request", ""},
+        {"two keys, number not a multiple of the spaces", TwoKeys("1 2 3", "12 4", kKey3, ownOrigin),
          "400 Bad Request", ""},
-        {"two keys, short third key",
-         twoKeyHead +
-             "Sec-WebSocket-Key1: 18x 6]8vM;54 *(5:  {   U1]8  z [  8\r\n"
-             "Sec-WebSocket-Key2: 1_ tx7X d  <  nw  334J702) 7]o}` 0\r\nContent-Length: 4\r\n\r\nTm[K",
+        {"two keys, eleven digits", TwoKeys("12 4", "1234567890 2", kKey3, ownOrigin), "400 Bad Request", ""},
+        {"two keys, short third key", TwoKeys(kKey1, kKey2, "Tm[K", ownOrigin + "Content-Length: 4\r\n"),
          "400 Bad Request", ""},
-        {"two keys",
-         twoKeyHead + "Sec-WebSocket-Key1: 18x 6]8vM;54 *(5:  {   U1]8  z [  8\r\n"
-                      "Sec-WebSocket-Key2: 1_ tx7X d  <  nw  334J702) 7]o}` 0\r\n\r\nTm[K T2u",
-         "101 Switching Protocols", "Sec-WebSocket-Location: ws://" + host + "/demo\r\n"},
+        {"two keys, foreign origin", TwoKeys(kKey1, kKey2, kKey3, "Origin: http://evil.example\r\n"),
+         "403 Forbidden", ""},
+        {"two keys, allowed origin", TwoKeys(kKey1, kKey2, kKey3, "Origin: https://App.Example\r\n"),
+         "101 Switching Protocols", ""},
+        {"two keys", TwoKeys(kKey1, kKey2, kKey3, ownOrigin), "101 Switching Protocols",
+         "Sec-WebSocket-Location: ws://" + host + "/demo\r\n"},
     };
     // Set before any case is sent; every origin check in the loop uses this list.
     std::vector<std::string> allowed = {"https://app.example"};
@@ -150,29 +213,33 @@
     }
 }
 
-// Splits the two-key request so the server must hold a partly received third key across two reads.
-// It then checks the 16-byte answer that follows the response head.
+// Splits the two-key request at several points of the third key, so the server must hold what came
+// first across two reads. It then checks the 16-byte answer that follows the response head.
 TEST_F(HttpAcceptorTest, TwoKeyAnswerIsTheDigestOfTheKeys) {
     ASSERT_NE(Start(CHttpManager::FLAG_WEBSOCKET), 0);
-    const std::string host = "127.0.0.1:" + std::to_string(m_port);
-    int fd = Connect();
-    ASSERT_GE(fd, 0);
-    // The third key arrives in a separate write.
-    SendAll(fd, "GET /demo HTTP/1.1\r\nHost: " + host +
-                    "\r\nUpgrade: WebSocket\r\nConnection: Upgrade\r\n"
-                    "Sec-WebSocket-Key1: 18x 6]8vM;54 *(5:  {   U1]8  z [  8\r\n"
-                    "Sec-WebSocket-Key2: 1_ tx7X d  <  nw  334J702) 7]o}` 0\r\n\r\nTm[K");
-    // Pumps for 20 ms so the server handles the first write, including four of the eight third-key
-    // bytes, before the rest is sent.
-    Pump([] { return false; }, 20);
-    SendAll(fd, " T2u");
-    // The head alone is not enough: the 16-byte answer follows the blank line, so reading
-    // continues until that many bytes are behind it.
-    std::string got = ReadUntil(fd, [](const std::string& s) {
-        return s.find("\r\n\r\n") != std::string::npos && s.size() >= s.find("\r\n\r\n") + 4 + 16;
-    });
-    ASSERT_TRUE(HasHead(got)) << got;
-    EXPECT_EQ(got.substr(got.find("\r\n\r\n") + 4), "fQJ,fN/4F4!~K~MH");
+    const std::string key3 = kKey3;
+    size_t sockets = 0;
+    // `early` bytes of the third key travel with the head; the rest arrives in a separate write.
+    for (size_t early : {0u, 1u, 4u, 7u}) {
+        int fd = Connect();
+        ASSERT_GE(fd, 0);
+        SendAll(fd, TwoKeys(kKey1, kKey2, key3.substr(0, early)));
+        // Pumps for 20 ms so the server handles the first write before the rest is sent. The digest
+        // cannot be known yet, so the connection must be open and silent.
+        Pump([] { return false; }, 20);
+        char byte = 0;
+        EXPECT_EQ(recv(fd, &byte, 1, MSG_DONTWAIT), -1) << early;
+        SendAll(fd, key3.substr(early));
+        // The head alone is not enough: the 16-byte answer follows the blank line, so reading
+        // continues until that many bytes are behind it.
+        std::string got = ReadUntil(fd, [](const std::string& s) {
+            return s.find("\r\n\r\n") != std::string::npos && s.size() >= s.find("\r\n\r\n") + 4 + 16;
+        });
+        ASSERT_TRUE(HasHead(got)) << early << ": " << got;
+        EXPECT_EQ(got.substr(got.find("\r\n\r\n") + 4), kKeysAnswer) << early;
+        ++sockets;
+        ASSERT_TRUE(Pump([&] { return m_sink.webSockets.size() == sockets; })) << early;
+    }
 }
 
 // A plain POST on an acceptor created for WebSockets must still reach the sink, with its body,
